The TInOrder tests check that results come in order, but say little about the workers. Nothing checks how many threads start for a given number of items. The early-stop test accepts up to 999 finished items out of 1000, and the run-ahead test also passes if the workers never run ahead. A change that starts too many threads, keeps working after a stop or loses the parallelism could slip through. Please make the tests pin the number of threads, the exact run-ahead and a prompt end on stopping, including when nothing has been taken, on machines with any number of cores.

TInOrder makes three promises about its workers. It starts at most the given number of threads, and no more than there are cores or items. The workers run ahead of the caller by at most twice their own number. When the caller stops early, they stop after the item at hand. The tests touch all three promises, but the checks are loose enough that a real regression in any of them could pass.

The early-stop test is the clearest case. It takes items 0 and 1, destroys the object and then expects `calls` to be below 1000. Two workers may start an item only while its index is below the number taken plus four, so after two takes the highest index they can start is 5. That makes six calls at most. Suppose the stop flag and the bound both broke and the workers got through 900 items before they ended: the present check accepts 900, while a bound of 6 rejects it.

The bound of 6 also holds on a machine with one core. There no thread is started, the caller does both items itself in `Take`, and `calls` is 2. I therefore use `EXPECT_LE` rather than equality, because on several cores the destructor may also arrive before the workers have used all their room.

The run-ahead test is loose in the other direction. After each `Take(taken)` it sleeps 20 milliseconds and checks that the furthest item started is at most `taken + 2 * workers`. With four workers on four cores, after `Take(0)`, that upper limit is 8. If the workers did nothing until the caller asked, the furthest item would be 0 and the check would still pass, although the whole point of the class would be gone. The new check expects exactly 8.

Exact equality is safe here because both sides follow from the rule in `TInOrder`. An item starts only when its index is below the taken count plus the allowance, so nothing beyond the limit can ever start. Everything below that bound does start sooner or later, because the work in this test returns at once and no worker stays stuck on an item. The only open question is when the workers get there, and a fixed sleep is a poor answer on a loaded machine. I prefer to poll until the limit is reached, with a ten-second deadline so that a broken class gives a failed check instead of an endless loop. The 20 millisecond sleep stays after the polling, because overshooting can only be noticed by giving it some time to happen.

Equality also needs the right number of workers, and that is not always the number asked for. Four workers on a machine with two cores become two, so after `Take(0)` the furthest item is 4 and not 8. With one core, or with one worker asked for, no thread is started and the furthest item is simply the one just taken. I put this rule into a small helper, `ExpectedWorkers`, which takes the smallest of cores, maximum and item count and gives 0 when that is below two. It repeats a few lines of the constructor on purpose: the test needs its own statement of the documented rule to compare against.

The same helper lets the first test check the thread count. Its table already varies the number of items and the maximum, but it only looks at results and calls, and both would be right even if 50 threads were started for 50 items. The constructor accepts a thread starter as its last argument, so a starter that counts how often it is asked gives the number directly. Counting distinct thread ids inside the work would be weaker, since a thread may start and never get an item.

The table also lacks a case where the item count is the deciding limit while threads are still started. "One item" falls below two workers, so the caller does it. I add three items with a maximum of eight. On a machine with eight cores that must ask for three threads, and on one with two cores it must ask for two. Today neither number is checked.

The test for threads that cannot start already builds a counting starter inline, one that throws `std::system_error` once `asked` passes `started`. Rather than write a second one, I move that logic into `CountingStarter`, which takes the counter by reference and the limit by value. The counter needs no atomic, because the constructor calls the starter on the caller's own thread. The starter keeps a reference to the counter, so the counter has to be declared before the `TInOrder` object, and it is in both tests. Started threads go through `StartThread`, which is also the default starter.

That test can be stricter too. It expects `asked` to be at least `started + 1`, but the constructor gives up at the first refusal. With no thread allowed it asks once, and with one allowed it asks twice. The present check would also accept eight requests in a row against a system that has already refused. Equality pins the behaviour, and it holds because the test is skipped below two cores, so at least two workers are always wanted there.

One situation has no test of its own: the caller stops without taking anything while the workers are waiting for room. This is where a lost wake-up would hurt most, since the destructor joins threads that would then sleep forever. The new test lets the workers use up their room, gives them 20 milliseconds more so that they are probably waiting, and leaves the scope. With two workers on two or more cores exactly four items are done, with four workers on at least four cores exactly eight, and with one worker none. If the wake-up were missing, the test would hang in the destructor, which a test runner with a time limit would presumably report.

In the test that runs work beside the caller, the set of thread ids has to be non-empty and must not contain the caller. Two workers are asked for there, so I also expect at most two ids. It stays an upper bound because one fast worker may well do all sixteen items before the other gets one.

Only the tests change, since the class as it stands meets each of these expectations. I add the `<algorithm>` and `<functional>` headers because the helpers use `std::min`, `std::max` and `std::function` directly. The cost is a little running time: the new test sleeps three times for 20 milliseconds, and the polling normally ends as soon as the workers have caught up.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,6 +21,34 @@
   return "item " + std::to_string(i);
 }
 
+// How many threads are to be started for Count items: no more than there are
+// cores or items, and none where that leaves fewer than two, since the caller
+// then does every item itself.
+size_t ExpectedWorkers(size_t count, size_t maxWorkers) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({cores, maxWorkers, count});
+  return workers < 2 ? 0 : workers;
+}
+
+// Counts in Asked the threads asked for, and starts the first Limit of them;
+// the others fail as they do when the system will not start one.
+TThreadStarter CountingStarter(size_t& asked, size_t limit) {
+  return [&asked, limit](std::function<void()> body) {
+    if (++asked > limit) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return StartThread(std::move(body));
+  };
+}
+
+// Waits until Done holds, for ten seconds at most; tells whether it came to.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(InOrderTest, ResultsComeInIndexOrderWhateverTheWorkers) {
   struct Case {
     const char* Name;
@@ -27,9 +57,11 @@
   };
   const Case cases[] = {
       {"no items", 0, 8}, {"one item", 1, 8}, {"done by the caller", 20, 1}, {"two workers", 20, 2}, {"eight", 50, 8},
+      {"fewer items than workers", 3, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    size_t asked = 0;
     std::atomic<int> calls{0};
     TInOrder<std::string> work(
         c.Count,
@@ -37,7 +69,8 @@
           ++calls;
           return SlowFirst(i, c.Count);
         },
-        c.MaxWorkers);
+        c.MaxWorkers, CountingStarter(asked, c.MaxWorkers));
+    EXPECT_EQ(asked, ExpectedWorkers(c.Count, c.MaxWorkers));
     for (size_t i = 0; i < c.Count; ++i) EXPECT_EQ(work.Take(i), "item " + std::to_string(i));
     EXPECT_EQ(calls, static_cast<int>(c.Count));
   }
@@ -50,10 +83,7 @@
   for (const size_t started : {size_t{0}, size_t{1}}) {
     SCOPED_TRACE("threads started: " + std::to_string(started));
     size_t asked = 0;
-    const TThreadStarter starter = [&](std::function<void()> body) {
-      if (++asked > started) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      return std::thread(std::move(body));
-    };
+    const TThreadStarter starter = CountingStarter(asked, started);
     std::atomic<int> calls{0};
     {
       TInOrder<std::string> work(
@@ -66,7 +96,7 @@
       for (size_t i = 0; i < 40; ++i) EXPECT_EQ(work.Take(i), "item " + std::to_string(i));
     }
     EXPECT_EQ(calls, 40);
-    EXPECT_GE(asked, started + 1);
+    EXPECT_EQ(asked, started + 1);  // the first refusal is the last try
   }
 }
 
@@ -78,6 +108,7 @@
   for (size_t i = 0; i < 16; ++i) threads.insert(work.Take(i));
   EXPECT_EQ(threads.count(caller), 0u);
   EXPECT_GE(threads.size(), 1u);
+  EXPECT_LE(threads.size(), 2u);
 }
 
 TEST(InOrderTest, StoppingEarlyEndsTheWorkersAfterTheItemAtHand) {
@@ -94,7 +125,30 @@
     EXPECT_EQ(work.Take(0), 0);
     EXPECT_EQ(work.Take(1), 1);
   }  // the caller stops here, with most items not taken
-  EXPECT_LT(calls.load(), 1000);
+  // Two items were taken, and two workers start at most four beyond those.
+  EXPECT_LE(calls.load(), 6);
+}
+
+// Workers that wait for the caller to take something must end when it stops
+// instead, and start no further item.
+TEST(InOrderTest, StoppingWithNothingTakenEndsTheWaitingWorkers) {
+  for (const size_t workers : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(workers);
+    const size_t ahead = 2 * ExpectedWorkers(1000, workers);
+    std::atomic<size_t> calls{0};
+    {
+      TInOrder<size_t> work(
+          1000,
+          [&](size_t i) {
+            ++calls;
+            return i;
+          },
+          workers);
+      EXPECT_TRUE(WaitFor([&] { return calls.load() >= ahead; }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time enough to start waiting
+    }
+    EXPECT_EQ(calls.load(), ahead);
+  }
 }
 
 // However many items there are, the workers start none more than twice
@@ -114,8 +168,11 @@
         workers);
     for (size_t taken = 0; taken < 3; ++taken) {
       EXPECT_EQ(work.Take(taken), taken);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time enough to run far ahead
-      EXPECT_LE(furthest.load(), taken + 2 * workers);
+      // They do get that far; with no worker, the caller is at the item taken.
+      const size_t limit = taken + 2 * ExpectedWorkers(1000, workers);
+      EXPECT_TRUE(WaitFor([&] { return furthest.load() >= limit; }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time enough to run further ahead
+      EXPECT_EQ(furthest.load(), limit);
     }
   }
 }
